GetClassObject and RunScripts in ComModule are harder to follow than their work requires. GetClassObject does everything for a matching entry inside the loop that searches for it, so the locking of the cached class object sits three levels deep and two separate returns report a class that is not available. RunScripts has two loops that differ only in direction, each with its own failure check. Please simplify both so that the search, the creation and the script run can each be read and changed in one place. Results, error codes, script order and locking must stay as they are.

GetClassObject walks entries_ by index and skips every entry whose clsid differs. Once an entry matches, the rest of the loop body always returns, so the loop never continues past a match. It is really a search with the whole request handled inside it, and a reader has to check every return in the body to be sure of that.

The nesting has a cost where the code is most delicate. The lock on mutex_, the check of cached_[i] and the creation through PutVoid all sit in a block inside the loop, and the creation is in an if inside that block. The comments there explain why the lock spans the creation and why the caller takes its own reference. Those are the lines I want to be easiest to read.

CLASS_E_CLASSNOTAVAILABLE also appears twice, once for a matching entry with a null createClassObject and once after the loop for no match. Both mean that the table cannot serve this class, so a single condition after the search can cover them.

In RunScripts the lambda run handles one entry, and two loops call it. The Register branch goes forward over entries_, and the other branch goes from rbegin to rend. The failure check is the same in both, and the comment about leaving before Commit has to say that it also applies to the loop below. Any change to how a failure is handled would have to be made twice.

For the lookup I use std::find_if with a predicate that compares clsid. It returns the first match, which is what the comment above the search promises, so a duplicate further down is still not reached. The cached slot needs an index, which I get by subtracting entries_.begin() from the iterator. That is sound because the constructor sizes cached_ from entries_.size(), so each entry has its slot at the same position. I cast the difference to std::size_t because the subtraction gives a signed type. The search needs the algorithm header, which I include directly.

With the entry known, the rest becomes straight-line code: the combined availability check, the PerRequest return, then the shared path. I keep the inner block that limits the lock, because QueryInterface runs after the lock is released today and should continue to do so. The name slot is a reference to the element of cached_, taken under the lock, and the creator still writes directly into it. I considered creating into a local pointer and storing it afterwards, but a creator that asks this module for another class object on the same thread makes the order of writes matter, and a refactor should not touch that.

For the scripts I considered keeping run and choosing an index inside one loop, counting up or down by mode. That replaces two simple loops with index arithmetic that is easy to get wrong at the ends. A small template over an iterator pair, RunEntryScripts, is simpler: it takes forward or reverse iterators and has one loop with one failure check. I put it in an unnamed namespace because it needs only the entries, the mode and the path, so the class declaration does not change. RunScripts then chooses the direction and handles the transaction.

The lambda returns S_OK for an entry with no registrationScript, and the loops go on to the next one. In the helper this becomes a continue, with the same effect. The copy of e.replacements stays, along with its comment, because MODULE must not accumulate in the table when a module registers more than once. MODULE is still pushed last, so its position relative to the entry's own replacements does not change.

The end of RunScripts can be shorter as well. Today a non-zero status from Commit goes through HRESULT_FROM_WIN32, and zero leads to S_OK. HRESULT_FROM_WIN32 returns zero and negative values unchanged, so returning its result directly covers both cases. A Commit status of 5 gives 0x80070005 under the present lines and under the new ones, and a status of 0 gives S_OK under both. The failure check still comes before Commit, so a failed script leaves the transaction uncommitted, and its destructor rolls it back.

As an example, take a table with entries A, B and C, where B has no script. Register runs A and then C today, while Unregister runs C and then A. The new code gives the same sequences, since the first case passes begin and end and the second passes rbegin and rend. If the script of C fails during Unregister, the loop returns that HRESULT and A is not run, in both versions. For the lookup, suppose two entries share a clsid and the first has a null createClassObject. The present loop returns CLASS_E_CLASSNOTAVAILABLE at the first entry, and the new condition does so too, without trying the second.

Callers should notice nothing. The server executable and the libraries call GetClassObject, RegisterServer, UnregisterServer, Term and BinaryPath, and none of those signatures change. The first two of these and UnregisterServer are the ones that pass through the reworked lines, and they should return the same values as before.

Tests should pin down the behaviour that this restructuring could break by accident. One should request a Cached class twice and expect the same object, then request a PerRequest class twice and expect the creator to run each time. Another should use a duplicate clsid and expect the first entry to decide. For registration, a table with a scriptless entry in the middle should register forward and unregister in reverse, and a failing script should leave the registry without the changes of the scripts that ran before it. Existing tests probably cover part of this, which still has to be checked.

@@ -9,12 +9,33 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/win/Registry.h"
 #include "platform/win/Text.h"
 
 namespace kel::com {
+
+namespace {
+
+// Runs the scripts of the entries from first to last, in the order the iterators give, and stops at
+// the first failure. An entry without a script is passed over.
+template <class Iterator>
+HRESULT RunEntryScripts(Iterator first, Iterator last, RegistrarMode mode, const std::u16string& path) {
+  for (; first != last; ++first) {
+    const ObjectEntry& e = *first;
+    if (!e.registrationScript) continue;
+    // Works on a copy so that MODULE is not added to the table again on each run.
+    Replacements replacements = e.replacements;
+    replacements.push_back({u"MODULE", path});
+    HRESULT hr = RunRegistrarScript(std::string_view(e.registrationScript), mode, replacements);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 ComModule::ComModule(BinaryIdentity binary, std::vector<ObjectEntry> entries)
     : binary_(binary), entries_(std::move(entries)), cached_(entries_.size()) {}
@@ -36,27 +57,25 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // The first entry with a matching clsid decides; a duplicate further down is not reached.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const ObjectEntry& e = entries_[i];
-    if (e.clsid != clsid) continue;
-    if (!e.createClassObject) return CLASS_E_CLASSNOTAVAILABLE;
-    if (e.lifetime == ClassObjectLifetime::PerRequest) return e.createClassObject(riid, ppv);
-    ComPtr<IUnknown> object;
-    {
-      // Held across the creation so that two simultaneous first requests cannot make two class
-      // objects.
-      std::lock_guard lock(mutex_);
-      if (!cached_[i]) {
-        HRESULT hr = e.createClassObject(IID_IUnknown, cached_[i].PutVoid());
-        if (FAILED(hr)) return hr;
-      }
-      // A reference of its own keeps the object alive after the lock is let go, even if Term
-      // empties the slot meanwhile.
-      object = cached_[i];
+  auto entry = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const ObjectEntry& e) { return e.clsid == clsid; });
+  if (entry == entries_.end() || !entry->createClassObject) return CLASS_E_CLASSNOTAVAILABLE;
+  if (entry->lifetime == ClassObjectLifetime::PerRequest) return entry->createClassObject(riid, ppv);
+  ComPtr<IUnknown> object;
+  {
+    // Held across the creation so that two simultaneous first requests cannot make two class
+    // objects.
+    std::lock_guard lock(mutex_);
+    ComPtr<IUnknown>& slot = cached_[static_cast<std::size_t>(entry - entries_.begin())];
+    if (!slot) {
+      HRESULT hr = entry->createClassObject(IID_IUnknown, slot.PutVoid());
+      if (FAILED(hr)) return hr;
     }
-    return object->QueryInterface(riid, ppv);
+    // A reference of its own keeps the object alive after the lock is let go, even if Term
+    // empties the slot meanwhile.
+    object = slot;
   }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return object->QueryInterface(riid, ppv);
 }
 
 HRESULT ComModule::CanUnloadNow() const { return binary_.module->LockCount() == 0 ? S_OK : S_FALSE; }
@@ -88,25 +107,12 @@
   if (path.empty()) return E_FAIL;
   kel::win::RegistryTransaction transaction;
   if (LSTATUS e = transaction.Status()) return HRESULT_FROM_WIN32(e);
-  auto run = [&](const ObjectEntry& e) -> HRESULT {
-    if (!e.registrationScript) return S_OK;
-    // Works on a copy so that MODULE is not added to the table again on each run.
-    Replacements replacements = e.replacements;
-    replacements.push_back({u"MODULE", path});
-    return RunRegistrarScript(std::string_view(e.registrationScript), mode, replacements);
-  };
-  if (mode == RegistrarMode::Register) {
-    for (const ObjectEntry& e : entries_) {
-      // Leaves before Commit, as does the loop below.
-      if (HRESULT hr = run(e); FAILED(hr)) return hr;
-    }
-  } else {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (HRESULT hr = run(*it); FAILED(hr)) return hr;
-    }
-  }
-  if (LSTATUS e = transaction.Commit()) return HRESULT_FROM_WIN32(e);
-  return S_OK;
+  HRESULT hr = mode == RegistrarMode::Register
+                   ? RunEntryScripts(entries_.begin(), entries_.end(), mode, path)
+                   : RunEntryScripts(entries_.rbegin(), entries_.rend(), mode, path);
+  // Leaves before Commit, so the transaction rolls back.
+  if (FAILED(hr)) return hr;
+  return HRESULT_FROM_WIN32(transaction.Commit());
 }
 
 HRESULT ComModule::RegisterServer() { return RunScripts(RegistrarMode::Register); }
